In CRLocation, the rule for when a zone shows or hides something is written out twice, once for rooms and once for items. The search for the next match along a linked list is also spelled out separately in RoomStep and ItemStep, each with its own null checks and cursor resets. Someone who changes one copy can easily miss the other, and then rooms and their items would disagree about the same zone. State each of these once and let rooms and items share it. Every enumeration must keep handing out the same matches in the same order.

The two Wants overloads answer the same question for two types. For RoomsToShow and ItemsToShow the test is that shown is 0 and the zone list holds m_zone. For RoomsToHide and ItemsToHide the test is that HasZone() is true, shown is set, the list is not empty and the list does not hold m_zone. Apart from the parameter being called room or item, the expressions are identical.

That duplication carries a real risk, because the two overloads have to agree. If the meaning of an empty list changed in the item version only, a room could stay visible while items with the same list vanished from it. The remark that an empty list matches neither walk stands only in the room overload, although the item overload depends on the same fact. Somebody reading the item version has to work out for themselves why zoneList[0] is tested.

RoomStep and ItemStep repeat each other in a similar way. Both choose between the start of a list and the node after a cursor, both guard the cursor against null, and both run a for loop that calls Wants on each candidate. Both also store the cursors in the success branch and clear them again at the bottom. ItemStep adds the step from one room to the next, and it writes the guarded read of r->items twice.

CRSector and CRItem have no common base that these lines use, but both offer shown, zoneList and next under the same names. Small function templates therefore fit well. IsHiddenButListed and IsShownButUnlisted hold the two zone rules, FirstWanted holds the search along next, and NextOf and FirstItemOf hold the two null-guarded reads.

I considered turning the two Wants overloads into one member template. That would alter the class declaration, and the LitItems case reads item->face.lof, which I would then have to keep away from rooms. Free templates in the unnamed namespace need no change to the class. They reach the list test through CRLocation::LOListHasNumber, which is a public static member, so they need no access to private state and simply take the zone as a parameter.

Merging RoomStep and ItemStep into one walk is the other tempting route, and I reject it. One of them hands out a room and keeps one cursor, while the other hands out a room with an item and keeps two. A common function would need flags or optional outputs to cover both, which is harder to read than two short functions that share one search.

HasZone() stays in both hide cases instead of moving into the shared rule. It is a private member, and it says something about the location, not about the room or item being judged. The show cases have no such check today, and I keep it that way: adding one for symmetry could change what a list containing 0 does while m_zone is 0. This work is not meant to change any answer.

A first example for the hide walk uses m_zone 3 and three shown rooms with the lists "5,", "" and "3,". Today the first call accepts the room with "5,", stores it in m_roomCursor and returns 1. The next call passes over the empty list because zoneList[0] is the terminator, passes over "3," because the list holds 3, clears the cursor and returns 0. With the shared helpers, FirstWanted stops at the room with "5," on the first call and returns null on the second, so the answers are again 1 and 0.

A second example crosses rooms. Suppose the zone is 3, the first room has no items, and the second holds one hidden item with the list "3,5,". The first ItemsToShow call starts today with a null candidate, moves to the second room, finds the item and returns 1. In the new loop FirstWanted gets null for the first room and returns null, the loop moves r on and takes FirstItemOf(r), and the item is found there. Both versions store the second room and that item as cursors.

The end of a walk needs care. RoomStep can assign the search result straight to m_roomCursor, since a null result is exactly the cleared cursor that makes further Next calls answer 0. The output pointer must still be written only on success, so the check for null comes before *room is assigned. The comment about the missing cursor stays true and moves next to that assignment.

ItemStep has one case that is easy to lose. The cursors are shared, so a room walk that has run out leaves m_roomCursor null while m_itemCursor may still hold an item from an earlier walk. A Next call for items in that state returns 0 today and clears both cursors. The new loop does not run when r is null, and m_itemCursor is set to null whenever r is null, so that state ends the same way and no item list is searched.

Changes between calls also have to keep working. The tick code sets shown to 0 or 1 on each room as it receives it, before it asks for the next one. The continuing search starts at the node after the cursor, as it does now, so the node already handed out is not judged again. The item just handed out must still stay in its list until the following call, because NextOf reads its next pointer at that point, so the comment above ItemStep remains correct.

The remaining cost is negligible. FirstWanted takes the condition as a template parameter, so there is no std::function and no allocation, and each candidate is still tested once per pass. The lambdas capture this and walk and are used only within the call that creates them. Overload resolution picks the right Wants from the pointer type that each lambda declares.

Tests should pin the behaviour that the sharing could disturb. A room and an item with equal lists and equal shown flags should give equal answers in the show and hide walks, including an empty list and a location without a zone. An item walk should pass over a room without items and go on in the next one, and a Next call after the end should return 0 and leave its output pointers alone. A room walk run to its end, followed by a Next call for items, should also return 0.

@@ -23,6 +23,15 @@
 CRSector* FirstRoom() {
   CRWorld* world = WHState().world;
   return world ? world->WOFirstRoom() : nullptr;
+}
+
+// The first item of the room; null for an empty room and without a room.
+CRItem* FirstItemOf(CRSector* room) { return room ? room->items : nullptr; }
+
+// The room or item linked after node; null at the end of the list and without a node.
+template <typename T>
+T* NextOf(T* node) {
+  return node ? node->next : nullptr;
 }
 
 // Calls f with each number of the list, in order, until f answers true; whether it did.
@@ -46,6 +55,27 @@
   return false;
 }
 
+// The first node from start on, along next, that wanted accepts; null when there is none.
+template <typename T, typename F>
+T* FirstWanted(T* start, F wanted) {
+  T* node = start;
+  while (node && !wanted(node)) node = node->next;
+  return node;
+}
+
+// The two zone rules, the same for a room and an item. One with an empty list matches neither, so
+// it keeps the state it has.
+template <typename T>
+bool IsHiddenButListed(const T* thing, int zone) {
+  return !thing->shown && CRLocation::LOListHasNumber(thing->zoneList, zone);
+}
+
+template <typename T>
+bool IsShownButUnlisted(const T* thing, int zone) {
+  return thing->shown && thing->zoneList[0] &&
+         !CRLocation::LOListHasNumber(thing->zoneList, zone);
+}
+
 }  // namespace
 
 int CRLocation::LOInitialise() {
@@ -107,11 +137,9 @@
 bool CRLocation::Wants(Walk walk, CRSector* room) const {
   switch (walk) {
     case Walk::RoomsToShow:
-      return !room->shown && LOListHasNumber(room->zoneList, m_zone);
+      return IsHiddenButListed(room, m_zone);
     case Walk::RoomsToHide:
-      // A room with an empty list matches neither walk, so it keeps the state it has.
-      return HasZone() && room->shown && room->zoneList[0] &&
-             !LOListHasNumber(room->zoneList, m_zone);
+      return HasZone() && IsShownButUnlisted(room, m_zone);
     default:
       return false;
   }
@@ -120,10 +148,9 @@
 bool CRLocation::Wants(Walk walk, CRItem* item) const {
   switch (walk) {
     case Walk::ItemsToShow:
-      return !item->shown && LOListHasNumber(item->zoneList, m_zone);
+      return IsHiddenButListed(item, m_zone);
     case Walk::ItemsToHide:
-      return HasZone() && item->shown && item->zoneList[0] &&
-             !LOListHasNumber(item->zoneList, m_zone);
+      return HasZone() && IsShownButUnlisted(item, m_zone);
     case Walk::LitItems:
       return item->face.lof && LOListHasNumber(item->zoneList, m_zone);
     default:
@@ -132,40 +159,32 @@
 }
 
 int CRLocation::RoomStep(Walk walk, bool first, CRSector** room) {
-  CRSector* candidate = first ? FirstRoom() : (m_roomCursor ? m_roomCursor->next : nullptr);
-  for (; candidate; candidate = candidate->next) {
-    if (Wants(walk, candidate)) {
-      m_roomCursor = candidate;
-      *room = candidate;
-      return 1;
-    }
-  }
+  const auto wanted = [this, walk](CRSector* candidate) { return Wants(walk, candidate); };
+  CRSector* found = FirstWanted(first ? FirstRoom() : NextOf(m_roomCursor), wanted);
   // With the cursor gone, further Next calls answer 0 instead of starting over.
-  m_roomCursor = nullptr;
-  return 0;
+  m_roomCursor = found;
+  if (!found) return 0;
+  *room = found;
+  return 1;
 }
 
 // The item handed out must stay in its list until the following call, which reads its next
 // pointer; its shown flag may change meanwhile.
 int CRLocation::ItemStep(Walk walk, bool first, CRSector** room, CRItem** item) {
   CRSector* r = first ? FirstRoom() : m_roomCursor;
-  CRItem* candidate = first ? (r ? r->items : nullptr) : (m_itemCursor ? m_itemCursor->next : nullptr);
-  while (r) {
-    for (; candidate; candidate = candidate->next) {
-      if (Wants(walk, candidate)) {
-        m_roomCursor = r;
-        m_itemCursor = candidate;
-        *room = r;
-        *item = candidate;
-        return 1;
-      }
-    }
-    r = r->next;
-    candidate = r ? r->items : nullptr;
-  }
-  m_roomCursor = nullptr;
-  m_itemCursor = nullptr;
-  return 0;
+  CRItem* found = first ? FirstItemOf(r) : NextOf(m_itemCursor);
+  const auto wanted = [this, walk](CRItem* candidate) { return Wants(walk, candidate); };
+  for (; r; r = r->next, found = FirstItemOf(r)) {
+    found = FirstWanted(found, wanted);
+    if (found) break;
+  }
+  // Without a room the walk is over, whatever item an earlier walk left in the cursor.
+  m_roomCursor = r;
+  m_itemCursor = r ? found : nullptr;
+  if (!r) return 0;
+  *room = r;
+  *item = found;
+  return 1;
 }
 
 int CRLocation::LOFirstRoomToShow(CRSector** room) { return RoomStep(Walk::RoomsToShow, true, room); }
